Reading the layout of a help file repeats itself and mixes levels. The ITSF and ITSP headers each carry their own read and signature check, a version 3 file has its whole ITSF header read a second time just to reach the content offset, and ReadItsfLayout decodes raw ITSP fields in between its own layout arithmetic. Please simplify this so that the shared steps exist once, the version 3 path fetches only what it lacks, and ReadItsfLayout deals with layout alone. Which files are accepted, and the ItsfLayout they produce, must stay the same.

Two headers have to be understood before a layout can be returned, and the present code handles them unevenly. ReadItsf decodes the ITSF header in a function of its own and returns a DirectoryPlace. The ITSP header has no such function: ReadItsfLayout reads it into the itsp array, checks the signature, repairs the header length, validates the chunk size, and only then starts on the layout. Further down it goes back to the same array for the declared chunk count at 0x2C, after the file size check, so the raw bytes stay in play almost to the end of the function.

The opening step is also written twice. Both headers need a ReadAt followed by a HasSignature call, and both treat either failure as std::nullopt. ReadItsf spells this as two statements and ReadItsfLayout as one combined condition, although they mean the same thing. HasSignature covers only half of that step, so I want one helper that covers all of it: ReadHeader takes the source, the offset, the signature and the span to fill, and returns false if the read fails or the four signature bytes differ.

The third awkward spot is version 3. ReadItsf declares an array of kItsfV3HeaderSize bytes, 0x60, but fills only the first kItsfHeaderSize bytes, 0x58, so that a short version 2 file still opens. When the version turns out to be 3, it reads all 0x60 bytes again from offset 0, although only the eight bytes at 0x58 are new. Those eight bytes start exactly where the first read stops, so reading them alone gives the same content offset. The header array can then be exactly 0x58 bytes, the call to first disappears, and kItsfV3HeaderSize has no remaining use.

For the helper I prefer a bool result with a span to fill over a template that returns an optional array. ReadAt already has that shape, the callers keep their fixed arrays, and the ReadLe32 and ReadLe64 calls on header stay as they are. The comment about four bytes and at least 0x54 bytes remains correct, because the two callers pass 0x58 and 0x54 bytes. The eight bytes of the version 3 content offset carry no signature, so that read goes straight to ReadAt.

The ITSP decoding moves into ReadItsp, which mirrors ReadItsf and returns a small DirectoryHeader with the length, the chunk size and the declared number of chunks. Two rules belong with it, because they concern the header's own fields: the fallback to kItspHeaderSize for an implausible length, and the rejection of a chunk size outside kMinChunkSize and kMaxChunkSize. Capping the count stays in ReadItsfLayout, since it depends on the file size. I considered letting ReadItsp fill an ItsfLayout directly, but then it would return a half-finished public struct whose chunkCount still held an uncapped value, so a separate struct is clearer.

A worked example shows that the result holds. Take a version 3 file of 0x10000 bytes whose directory is at 0x1000, with an ITSP header length of 0x54, a chunk size of 0x1000 and 20 declared chunks. Today the reads are 0x58 bytes at 0, 0x60 bytes at 0 and 0x54 bytes at 0x1000. That gives a chunksOffset of 0x1054, and 0xEFAC divided by 0x1000 leaves 14 whole chunks, so chunkCount is 14. With the new code the second read becomes 8 bytes at 0x58. The other two reads, the chunksOffset of 0x1054 and the count of 14 are unchanged.

The truncated case deserves the same care. For a version 3 file of 0x5C bytes, the first read of 0x58 bytes succeeds today and the second, which needs 0x60, fails, so the answer is std::nullopt. In the new code the eight-byte read at 0x58 would also end at 0x60, and ReadAt returns false when a range reaches past the end, so the answer is again std::nullopt. A version 2 file never attempts that read, before or after, which keeps the tolerance for short version 2 headers.

Some details move without affecting the outcome. The directory length at 0x50 matters only to version 2, so it can be read after the version 3 branch has returned. The declared count is now taken before the comparison of chunksOffset with the file size, but it comes from bytes already in memory and cannot fail. The division now uses layout.chunkSize, which holds the value ReadItsp has already bounded, so it is still never zero. The comment on those bounds has to say that the division is now in ReadItsfLayout, and the summary at the top should name ReadItsp.

ReadItsfLayout keeps its signature, so ChmArchive.cpp and the fuzz seed generator call it as they do now and get the same ItsfLayout or std::nullopt. The one difference that can be observed lies on the other side: a ByteSource receives a smaller second request for version 3 files. Nothing in its contract depends on the size or order of requests, so I see no need to adapt any implementation.

Tests should pin the results rather than the helpers. MakeMemorySource makes that easy: a version 3 file like the one above should give 14 chunks, and one cut to 0x5C bytes should give nothing. A version 2 file should take its contentOffset from the directory offset plus its length. An ITSP length of 0x10 should place the chunks 0x54 bytes after the directory offset, and a wrong signature in either header should give nothing. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds where a help file's directory chunks and content section 0 lie. ReadItsf reads the ITSF
  * header, accepting only versions 2 and 3, for the directory's place and the content offset.
- * ReadItsfLayout then reads the ITSP header at that place for the header length and chunk size. It
- * caps the chunk count at what fits wholly in the file. A failed read, a wrong signature or an
+ * ReadItsp reads the ITSP header at that place for the header length, the chunk size and the
+ * declared chunk count. ReadItsfLayout joins the two and caps the chunk count at what fits wholly
+ * in the file. A failed read, a wrong signature or an
  * unsupported version yields nothing.
  */
 #include "storage/ItsfHeader.h"
@@ -17,15 +18,17 @@
 namespace {
 
 constexpr std::size_t kItsfHeaderSize = 0x58;
-constexpr std::size_t kItsfV3HeaderSize = 0x60;
 constexpr std::size_t kItspHeaderSize = 0x54;
 constexpr std::uint32_t kMinChunkSize = 0x20;
 constexpr std::uint32_t kMaxChunkSize = 0x100000;
 
-bool HasSignature(std::span<const std::uint8_t> bytes, const char* signature)
+// Fills `header` from `offset`; false when the read fails or the signature differs.
+bool ReadHeader(const ByteSource& file, std::uint64_t offset, const char* signature,
+                std::span<std::uint8_t> header)
 {
+    if (!file.ReadAt(offset, header)) return false;
     // Only four bytes are compared; every caller passes at least 0x54 bytes.
-    return std::memcmp(bytes.data(), signature, 4) == 0;
+    return std::memcmp(header.data(), signature, 4) == 0;
 }
 
 struct DirectoryPlace {
@@ -35,23 +38,43 @@
 
 std::optional<DirectoryPlace> ReadItsf(const ByteSource& file)
 {
-    std::array<std::uint8_t, kItsfV3HeaderSize> header{};
+    std::array<std::uint8_t, kItsfHeaderSize> header{};
     // Only the shorter version-2 header is read first, so a short version-2 file still opens.
-    if (!file.ReadAt(0, std::span(header).first(kItsfHeaderSize))) return std::nullopt;
-    if (!HasSignature(header, "ITSF")) return std::nullopt;
+    if (!ReadHeader(file, 0, "ITSF", header)) return std::nullopt;
     const std::uint32_t version = ReadLe32(header, 4);
     if (version != 2 && version != 3) return std::nullopt;
 
     const std::uint64_t directoryOffset = ReadLe64(header, 0x48);
-    const std::uint64_t directoryLength = ReadLe64(header, 0x50);
     if (version == 3) {
-        // Version 3 re-reads the full header to reach its content offset at 0x58.
-        if (!file.ReadAt(0, header)) return std::nullopt;
-        return DirectoryPlace{directoryOffset, ReadLe64(header, 0x58)};
+        // Version 3 adds its content offset right after the version-2 header.
+        std::array<std::uint8_t, sizeof(std::uint64_t)> contentOffset{};
+        if (!file.ReadAt(kItsfHeaderSize, contentOffset)) return std::nullopt;
+        return DirectoryPlace{directoryOffset, ReadLe64(contentOffset, 0)};
     }
     // Version 2 has no content offset: the content follows the directory.
+    const std::uint64_t directoryLength = ReadLe64(header, 0x50);
     if (directoryLength > UINT64_MAX - directoryOffset) return std::nullopt;
     return DirectoryPlace{directoryOffset, directoryOffset + directoryLength};
+}
+
+struct DirectoryHeader {
+    std::uint32_t length;
+    std::uint32_t chunkSize;
+    std::uint32_t declaredChunks;
+};
+
+std::optional<DirectoryHeader> ReadItsp(const ByteSource& file, std::uint64_t offset)
+{
+    std::array<std::uint8_t, kItspHeaderSize> header{};
+    if (!ReadHeader(file, offset, "ITSP", header)) return std::nullopt;
+
+    std::uint32_t length = ReadLe32(header, 8);
+    // An implausible header length falls back to the fixed size instead of failing.
+    if (length < kItspHeaderSize || length > kMaxChunkSize) length = kItspHeaderSize;
+    const std::uint32_t chunkSize = ReadLe32(header, 0x10);
+    // The bounds keep chunkSize nonzero for the division in ReadItsfLayout.
+    if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize) return std::nullopt;
+    return DirectoryHeader{length, chunkSize, ReadLe32(header, 0x2C)};
 }
 
 } // namespace
@@ -61,27 +84,19 @@
     const auto place = ReadItsf(file);
     if (!place) return std::nullopt;
 
-    std::array<std::uint8_t, kItspHeaderSize> itsp{};
-    if (!file.ReadAt(place->offset, itsp) || !HasSignature(itsp, "ITSP")) return std::nullopt;
-
-    std::uint32_t headerLength = ReadLe32(itsp, 8);
-    // An implausible header length falls back to the fixed size instead of failing.
-    if (headerLength < kItspHeaderSize || headerLength > kMaxChunkSize) headerLength = kItspHeaderSize;
-    const std::uint32_t chunkSize = ReadLe32(itsp, 0x10);
-    // The bounds keep chunkSize nonzero for the division below.
-    if (chunkSize < kMinChunkSize || chunkSize > kMaxChunkSize) return std::nullopt;
+    const auto directory = ReadItsp(file, place->offset);
+    if (!directory) return std::nullopt;
 
     ItsfLayout layout;
     layout.contentOffset = place->contentOffset;
-    layout.chunksOffset = place->offset + headerLength;
-    layout.chunkSize = chunkSize;
+    layout.chunksOffset = place->offset + directory->length;
+    layout.chunkSize = directory->chunkSize;
     const std::uint64_t size = file.Size();
     if (layout.chunksOffset > size) return std::nullopt;
     // For example, a file of size 0x10000 with chunksOffset 0x1054 and chunkSize 0x1000 gives
     // 0xEFAC / 0x1000 = 14 whole chunks.
-    const std::uint64_t fitting = (size - layout.chunksOffset) / chunkSize;
-    const std::uint32_t declared = ReadLe32(itsp, 0x2C);
-    layout.chunkCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, fitting));
+    const std::uint64_t fitting = (size - layout.chunksOffset) / layout.chunkSize;
+    layout.chunkCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(directory->declaredChunks, fitting));
     // A directory with no whole chunk inside the file is treated as no help file.
     if (layout.chunkCount == 0) return std::nullopt;
     return layout;
